The clip command tests mostly drive commands through the selection. The forms that are given an id, as the command line uses them, are barely covered. Splitting and deleting a given clip, copying a given caption bar and asking whether a clip may slip have no checks, and duplicating a given clip is checked only where it succeeds. A regression could cut or remove the wrong clip unnoticed. Please cover these forms: the right target whatever is selected, the refusals that leave the project alone, and the returned ids. Existing checks must keep their strength.

The commands come in two forms. One reads the selection and playhead, as a menu does, and the other is handed an id, as the command line does. The split and slip checks I am touching show how a result is examined today: a local `Result<void>`, then a ternary that gives an empty string on success and `error().message` on failure. The second form needs the same questions asked of results that also carry a value.

The risk is specific to the second form. If `splitClip` consulted the selection by mistake, or fell through to another clip when it was told not to, the tests that go through `splitAtPlayhead` would probably still pass, because there the selected clip is the intended one. Only a test that selects something else, or asks for a time outside the given clip, can tell the two behaviours apart.

I start with the fixture. A static template `messageOf` takes a `Result<T>` and returns the message, or an empty string on success. The file already has `refusalOf`, but I only know it to be used on commands that yield nothing, so whether it accepts a `Result<QUuid>` would have to be checked. A small template of my own avoids depending on that, and the split and slip loops can use it in place of their ternaries.

That replacement loses nothing. For the playhead at 1.05, the old expression gives "Could not split there." when the split is refused and an empty string when it goes through, and `messageOf(splitAtPlayhead(state))` gives the same two strings. The comment saying that one check covers both outcomes therefore stays true. The slip comparison keeps its expected value, the lock's message or an empty string.

The second helper, `withLongMovie`, takes over the setup written out in the slip loop: a 10 s source and a 2 s clip at 4 that plays 1 to 3 of it on a free first track. The new slip test needs the same clip, so sharing it is better than copying it. The lock stays in the loop because it varies by case. The helper does not open the project, so each test can still change it first.

For the split, I place one clip at 0 to 4 and another at 4 to 8, select the second and park the playhead at 1. A cut of the first clip at 3 must give 0 to 3, 3 to 4 and 4 to 8. The left piece keeps the id, the returned id is the second entry, and the selection and the playhead at 1 stay put. `ClipCommands.h` promises exactly this for `splitClip`, whereas `splitAtPlayhead` selects the right-hand piece.

The `onlyPreferred` flag deserves its own test. With the first clip given and the time 6, the cut lies outside that clip but inside its neighbour. With the flag set the call must fail and the spans stay 0 to 4 and 4 to 8. With the flag off, the same call must cut the neighbour into 4 to 6 and 6 to 8. Running both against one project shows that the flag makes the difference, and not some other reason why 6 cannot be cut.

The same test takes 0.05 and 3.95, which would leave a piece of only 0.05 s, below the documented 0.1 s minimum. It also tries a perfectly good time, 2, on a locked track. For these refusals I assert failure and unchanged spans, but not the message. The header describes the reasons but does not fix the wording for each, and guessing the text would make the test brittle without protecting the clip any better.

Deleting by id is checked with no clip selected by the test. On a magnetic track holding 0 to 4 and 4 to 10, removing the second clip with the playhead at 8 must leave 0 to 4, bring the playhead back to 4 and record one "Delete" step. On a locked track the refusal must be the `lockedVideo1` sentence, with no undo step. I leave out what happens to a different clip's selection, because the header's phrase about the selection going with the clip does not settle that case.

The caption bar makes a useful counterpart. `deleteSelection` prefers a selected bar over a selected clip, so I set a selected bar and call `deleteClip` with the clip's id. The clip must go and both bars must stay. If the command ever came to share the bar-first rule, this test would fail.

`maySlip` is a question about a project value, so most of its test asks it directly. The long movie may slip, and so may an id that the project does not hold. A slot and a text may not, since they play no file. For these two I also run `slipClip` and compare its message with that of `maySlip`, because the header says the command returns that refusal. Comparing the two avoids fixing a sentence I would otherwise have to guess. The lock is tried last, on the same movie, so nothing else can cause that refusal.

Duplicating a given clip has two outcomes without a copy, and they must not be confused. An unknown id succeeds and holds `std::nullopt`; a clip on a locked track is refused with the lock's message. I open a locked magnetic track and try both, so the unknown id also shows that the lock is not reported for a clip that is not there. Neither may leave an undo step.

For `duplicateBar` the layout decides the outcome. The first bar ends where the second starts, at 1, so a copy of it would have no length and must be refused with "No room after this bar to duplicate it.". The second bar has nothing after it, so its copy must become the third entry and carry the returned id. The first bar and a clip are selected throughout and must stay so. I do not assert the copy's times, only its order and id, which are what a caller relies on.

I considered testing the pure edits such as `splitProject` directly instead. They would need less setup, but they cannot show the selection, the playhead or the step names, and those are where the two forms of a command differ. Going through the commands covers the promises that a caller sees. All expectations come from the documented behaviour, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * steps. Commands answer with a result: a refusal carries a message, while a command with nothing
  * to do succeeds and records no step. Opening a project starts the list of steps afresh, so a loop
  * over cases reopens one before it counts them. The clipboard outlives an opening, which the paste
- * tests use to carry a clip from one project to another.
+ * tests use to carry a clip from one project to another. Commands that are handed an id, as the
+ * command line hands them one, are run with something else selected or nothing at all: they must
+ * act on what was named and not on the selection.
  */
 #include "editor/EditorMedia.h"
 #include "editor/commands/TrackCommands.h"
@@ -57,6 +59,28 @@
     {
         preview(state).seek(playhead);
         state.selection.set(clip);
+    }
+
+    // The current project with a free Video 1 that holds one clip: 2 s at 4 on the timeline,
+    // playing 1 to 3 of a source that is 10 s long. It is not opened yet.
+    Project withLongMovie()
+    {
+        Project start = state.project();
+        MediaAsset source {QUuid::createUuid(), {}, {}, MediaKind::video, 10, "Long.mov"};
+        start.assets.insert(source.id, source);
+        Clip clip = make::clip(source.id, 4, 2);
+        clip.sourceStart = 1;
+        clip.sourceEnd = 3;
+        start.tracks[0].isMagnetic = false;
+        start.tracks[0].clips = {clip};
+        return start;
+    }
+
+    // The message of a refusal, or an empty string when the command went through, whatever value
+    // the result holds.
+    template<class T> static QString messageOf(const Result<T> &result)
+    {
+        return result ? QString() : result.error().message;
     }
 
     // Pairs hold start and end on the timeline, while make::clip takes a start and a length:
@@ -99,9 +123,7 @@
         selectAt(playhead, clip.id);
         // A split that went through would give an empty string here and fail the comparison, so
         // one check covers both outcomes.
-        const Result<void> split = splitAtPlayhead(state);
-        EXPECT_EQ(split ? QString() : split.error().message, QStringLiteral("Could not split there."))
-            << playhead;
+        EXPECT_EQ(messageOf(splitAtPlayhead(state)), QStringLiteral("Could not split there.")) << playhead;
     }
     EXPECT_EQ(spans(0), Spans({{1, 6}}));
     EXPECT_FALSE(undo().canUndo());
@@ -126,6 +148,43 @@
     ASSERT_TRUE(splitAtPlayhead(state));
     EXPECT_EQ(spans(0), Spans({{1, 6}}));
     EXPECT_EQ(spans(1), Spans({{4, 6}, {6, 10}}));
+}
+
+// The other clip is selected and the playhead is at 1, yet the named clip is cut at 3.
+TEST_F(ClipCommands, SplittingANamedClipReturnsTheRightPieceAndLeavesSelectionAndPlayhead)
+{
+    const Clip named = make::clip(0, 4);
+    const Clip other = make::clip(4, 4);
+    openVideo({named, other});
+    selectAt(1, other.id);
+    const Result<QUuid> right = splitClip(state, ClipSplit {named.id, std::nullopt, 3, true});
+    ASSERT_TRUE(right);
+    EXPECT_EQ(spans(0), Spans({{0, 3}, {3, 4}, {4, 8}}));
+    EXPECT_EQ(trackAt(0).clips[0].id, named.id);
+    EXPECT_EQ(trackAt(0).clips[1].id, *right);
+    EXPECT_EQ(state.selection(), other.id);
+    EXPECT_EQ(preview(state).player.currentTime(), 1);
+    EXPECT_EQ(steps(), QStringList {"Split Clip"});
+}
+
+// The first two times lie 0.05 s inside the named clip's edges, and 6 lies in the clip after it.
+TEST_F(ClipCommands, ASplitLimitedToTheNamedClipCutsNoOther)
+{
+    const Clip named = make::clip(0, 4);
+    const Clip other = make::clip(4, 4);
+    openVideo({named, other});
+    for (double at : {0.05, 3.95, 6.0}) {
+        EXPECT_FALSE(splitClip(state, ClipSplit {named.id, video, at, true})) << at;
+        EXPECT_EQ(spans(0), Spans({{0, 4}, {4, 8}})) << at;
+    }
+    EXPECT_FALSE(undo().canUndo());
+    // Without the limit the last of those times cuts the other clip.
+    EXPECT_TRUE(splitClip(state, ClipSplit {named.id, video, 6, false}));
+    EXPECT_EQ(spans(0), Spans({{0, 4}, {4, 6}, {6, 8}}));
+
+    openVideo({named, other}, false, true);
+    EXPECT_FALSE(splitClip(state, ClipSplit {named.id, std::nullopt, 2, true})) << "locked";
+    EXPECT_EQ(spans(0), Spans({{0, 4}, {4, 8}}));
 }
 
 TEST_F(ClipCommands, DeletingKeepsThePlayheadUnlessTheTimelineGotShorter)
@@ -162,6 +221,25 @@
     EXPECT_EQ(refusalOf(deleteSelection(state)), std::nullopt);
     state.selection.set(clip.id);
     EXPECT_EQ(refusalOf(deleteSelection(state)), lockedVideo1);
+    EXPECT_EQ(spans(0), Spans({{0, 4}}));
+    EXPECT_FALSE(undo().canUndo());
+}
+
+// Packed, the clips fill 0 to 10. Without the second the timeline ends at 4, and the playhead at 8
+// comes back to it.
+TEST_F(ClipCommands, DeletingANamedClipNeedsNoSelection)
+{
+    const Clip first = make::clip(0, 4);
+    const Clip second = make::clip(0, 6);
+    openVideo({first, second}, true);
+    preview(state).seek(8);
+    EXPECT_TRUE(deleteClip(state, second.id));
+    EXPECT_EQ(spans(0), Spans({{0, 4}}));
+    EXPECT_EQ(preview(state).player.currentTime(), 4);
+    EXPECT_EQ(steps(), QStringList {"Delete"});
+
+    openVideo({first}, false, true);
+    EXPECT_EQ(refusalOf(deleteClip(state, first.id)), lockedVideo1);
     EXPECT_EQ(spans(0), Spans({{0, 4}}));
     EXPECT_FALSE(undo().canUndo());
 }
@@ -185,6 +263,22 @@
     EXPECT_EQ(trackAt(1).clips.size(), 1);
     EXPECT_EQ(state.selection(), clip.id);
     EXPECT_EQ(steps(), QStringList {"Delete Subtitle"});
+}
+
+// A selected bar wins over a selected clip, but not over a clip that is named.
+TEST_F(ClipCommands, WithACaptionBarSelectedDeletingANamedClipTakesTheClip)
+{
+    const Clip clip = make::clip(0, 4);
+    Project start = state.project();
+    start.tracks[0].clips = {clip};
+    const CaptionBar first = make::bar(0, 1, "one");
+    start.tracks.prepend(make::subtitles("Subtitles", {first, make::bar(1, 2, "two")}));
+    open(start);
+    state.selectedCaption.set(first.id);
+    EXPECT_TRUE(deleteClip(state, clip.id));
+    EXPECT_EQ(trackAt(0).subtitles->bars.size(), 2);
+    EXPECT_TRUE(trackAt(1).clips.isEmpty());
+    EXPECT_EQ(steps(), QStringList {"Delete"});
 }
 
 // A clip on an audio track counts as having sound even when its media is not loaded. One on a
@@ -275,22 +369,15 @@
     for (const Case &c : {Case {1.0004, false, 1, {}}, Case {1.001, false, 1.001, {"Edit Range"}},
                           Case {nan, false, 1, {}}, Case {inf, false, 1, {}}, Case {-inf, false, 1, {}},
                           Case {3, true, 1, {}}, Case {50, false, 8, {"Edit Range"}}}) {
-        Project start = state.project();
-        MediaAsset source {QUuid::createUuid(), {}, {}, MediaKind::video, 10, "Long.mov"};
-        start.assets.insert(source.id, source);
-        Clip clip = make::clip(source.id, 4, 2);
-        clip.sourceStart = 1;
-        clip.sourceEnd = 3;
-        start.tracks[0].isMagnetic = false;
+        Project start = withLongMovie();
         start.tracks[0].isLocked = c.locked;
-        start.tracks[0].clips = {clip};
+        const Clip clip = start.tracks[0].clips[0];
         open(start, true);
         // Parked away from the clip, so the check below can tell whether the playhead moved: a
         // slip that took effect sends it to the clip's start at 4, and one that did nothing leaves
         // it at 0.5.
         preview(state).seek(0.5);
-        const Result<void> slipped = slipClip(state, clip.id, c.to);
-        EXPECT_EQ(slipped ? QString() : slipped.error().message,
+        EXPECT_EQ(messageOf(slipClip(state, clip.id, c.to)),
                   c.locked ? lockedRefusal(&start.tracks[0]).message : QString())
             << "slip to " << c.to;
         // The length on the timeline is not checked here, only where the source starts; the small
@@ -300,6 +387,27 @@
         EXPECT_EQ(preview(state).player.currentTime(), c.steps.isEmpty() ? 0.5 : 4.0) << "slip to " << c.to;
         EXPECT_EQ(state.errorMessage(), std::nullopt);
     }
+}
+
+// A slot and a text play no file, so they have no range to slide, and the command refuses them in
+// the words of the question. An id that no clip has is not refused.
+TEST_F(ClipCommands, OnlyAClipThatPlaysAFileOnAnUnlockedTrackMaySlip)
+{
+    const Clip slot = make::placeholder(0, 2, QString("Hook"));
+    const Clip words = make::text(2, 2);
+    Project start = withLongMovie();
+    const Clip movie = start.tracks[0].clips[0];
+    start.tracks[0].clips = {slot, words, movie};
+    open(start, true);
+    EXPECT_TRUE(maySlip(start, movie.id));
+    EXPECT_TRUE(maySlip(start, QUuid::createUuid()));
+    for (const QUuid &id : {slot.id, words.id}) {
+        EXPECT_FALSE(maySlip(start, id));
+        EXPECT_EQ(messageOf(slipClip(state, id, 1)), messageOf(maySlip(start, id)));
+    }
+    EXPECT_FALSE(undo().canUndo());
+    start.tracks[0].isLocked = true;
+    EXPECT_EQ(refusalOf(maySlip(start, movie.id)), lockedVideo1);
 }
 
 // The new clip takes the place, source range and level of the picture's sound, and the picture is
@@ -533,6 +641,48 @@
     EXPECT_EQ(trackAt(0).clips[1].id, **copy);
     EXPECT_EQ(state.selection(), b.id);
     EXPECT_EQ(steps(), QStringList {"Duplicate"});
+}
+
+// Both calls make no copy, but a caller can tell them apart: the id that no clip has succeeds
+// without naming one, even though the only clip's track is locked.
+TEST_F(ClipCommands, DuplicatingANamedClipTellsAMissingClipFromALockedOne)
+{
+    const Clip a = make::clip(0, 2);
+    openVideo({a}, true, true);
+    const Result<std::optional<QUuid>> missing = duplicateClip(state, QUuid::createUuid());
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(*missing, std::nullopt);
+    EXPECT_EQ(messageOf(duplicateClip(state, a.id)), lockedVideo1);
+    EXPECT_EQ(spans(0), Spans({{0, 2}}));
+    EXPECT_FALSE(undo().canUndo());
+}
+
+// The second bar starts where the first ends, so only the second has room for a copy after it. The
+// first bar and the clip are selected throughout and stay so.
+TEST_F(ClipCommands, DuplicatingANamedBarNeedsRoomAfterItAndLeavesTheSelection)
+{
+    const Clip clip = make::clip(0, 4);
+    const CaptionBar first = make::bar(0, 1, "one");
+    const CaptionBar second = make::bar(1, 2, "two");
+    Project start = state.project();
+    start.tracks[0].clips = {clip};
+    start.tracks.prepend(make::subtitles("Subtitles", {first, second}));
+    const QUuid captions = start.tracks[0].id;
+    open(start);
+    state.selection.set(clip.id);
+    state.selectedCaption.set(first.id);
+    EXPECT_EQ(messageOf(duplicateBar(state, first.id, captions)),
+              QStringLiteral("No room after this bar to duplicate it."));
+    EXPECT_FALSE(undo().canUndo());
+
+    const Result<QUuid> copy = duplicateBar(state, second.id, captions);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(trackAt(0).subtitles->bars.size(), 3);
+    EXPECT_EQ(trackAt(0).subtitles->bars[1].id, second.id);
+    EXPECT_EQ(trackAt(0).subtitles->bars[2].id, *copy);
+    EXPECT_EQ(state.selectedCaption(), first.id);
+    EXPECT_EQ(state.selection(), clip.id);
+    EXPECT_EQ(steps(), QStringList {"Duplicate Bar"});
 }
 
 // The gap from 2 to 3 is only 1 s, too short for a 2 s copy, so it goes behind the blocking clip
